Someone who types "velkorctl help config set", as many command-line tools allow, gets "no command help" today. The word "help" should work wherever a command's name is expected, at the top level and inside a group, and should give the same help as --help there. A mistyped or superfluous word after it should be a usage error that names the word. "help" should also be suggested for near misses, and the help of the program and of each named group should end with a line mentioning it. A command's own argument "help" must stay an argument.

At present parse hands the given words to completed and then to CLI11, and nothing on that path knows "help" as a word. When CLI11 rejects the line, wrong_word walks the words. A word that is no option and no known command, met where the current app has subcommands, produces "no command " followed by that word. For "velkorctl help config set", the walk stops at the first word, so the user reads "no command help", perhaps with a suggestion, and then "(see velkorctl --help)".

That answer is awkward because the request is perfectly clear and the program can already fulfil it. The CallForHelp branch in parse puts the text of app_.help() into help_text and returns with a null command. All that is missing is a way to get from the word to that branch.

The obvious alternative is to register "help" as a CLI11 subcommand with a positional for the command names. I decide against it for two reasons. Every leaf that parse can choose needs a Command behind it, because result.command points to one, and help has none to run. It would also have to be registered in each group separately to make "config help" work.

Another alternative is to find the subcommand myself and call help on it directly. CLI11 builds the usage line from the chain of names that it passes down, so I would have to rebuild that prefix by hand to get "velkorctl config set" instead of just "set". It would be a second way of producing the same text, and the two could drift apart.

Instead I translate the word into the option before anything else looks at the line. with_help_option replaces "help" with "--help" in the same position, so "help config set" becomes "--help config set". CLI11 carries a help flag set on a parent down to the subcommand that the line reaches, so this gives the help of "config set". The word needs no moving, and every later step sees a line it already understands.

The replacement may only happen where a command's name is expected. The new walk therefore keeps the app it has reached, starting at app_, and moves on when a word is one of that app's commands. "help" is replaced only if the current app has subcommands at all. At a leaf command the list from command_names is empty, so the walk returns the words untouched and "help" remains an ordinary argument. If there is a leaf command that searches for a text, for example, searching for "help" keeps working.

Options need the same care as in wrong_word. A word that starts with "-" is skipped, and when takes_next_word says that the option has a separate value, the value is skipped too. In "--server help config", the word "help" is the value of --server and must not be touched. The walk also stops at "--", as wrong_word does, so nothing behind that marker is reinterpreted. A global option before the word, as in "--no-pager help config", is passed over and does not get in the way.

Once help has been asked for, an unknown word must be an error and not be silently dropped. CLI11 raises its call for help before it complains about leftover words, so "--help config sett" on its own would show the help of "config" and hide the typing mistake. That is why with_help_option throws as soon as it meets such a word after "help". With a "set" command in that group, "help config sett" gives "no command config sett", probably followed by "; did you mean set?", and then the pointer to --help. A superfluous word behind a leaf command is rejected by the same branch: "help update now" gives "no command update now".

That error has to read exactly like the one from wrong_word, so I take the wording out into no_command, which both use. It builds the name from whole_name with a space, as the present lines do. At a leaf there are no names to compare with, so it returns the message without calling suggestion on an empty list. The trailing "(see velkorctl --help)" moves into wrong_use for the same reason, and the message that parse throws keeps its text and its usage exit code.

Because "help" is now accepted beside the commands, it belongs among the candidates for a suggestion. no_command appends help_word after the real names, so a mistyped "hlep" can lead to "did you mean help?". This is the one place where an existing message may change: a word that resembles "help" more than it resembles any command now gets that hint. I think that is right, since it is probably what the user meant.

The order inside parse matters. completed returns the words unchanged when it meets --help or -h, which is how a group with a default command shows its own help. If it ran first, "help filters" would still hold the bare word, so with_help_option goes before it. "help filters" then becomes "--help filters", and the result is the help of the group and not that of its default command. A repeated "help help" becomes two --help flags, which ask for the same thing as one. Should a group ever declare a real command called "help", the check against the known names comes first and the command wins.

Users also have to learn that the word exists. I give the program and each named group a footer from help_hint, for example: Use "velkorctl help config COMMAND" for the help of one command. CLI11 copies a parent's footer into each subcommand at the moment that the subcommand is created. The footers are therefore set at the end of the constructor, after every add has run, so that leaf commands do not inherit a line that makes no sense for them. The comment in the CallForHelp branch speaks only of the whole program, so I widen it to cover the command that was reached.

I leave global_options alone, because the unit test for the manual page goes through that list and no option is being introduced. Shell completion takes the global options from that same list and probably does not offer the word yet. That is a separate matter, and whether the manual page should mention the word also still has to be checked.

Tests should pin the equivalence directly: help_text for "help", "config help" and "help config set" equals that for "--help", "config --help" and "config set --help", with command null each time. Further cases should cover "help config sett" as a usage Failure that names both words, a superfluous word behind a leaf command, a global option before "help", and "help" as the value of --server. The most important one is a leaf command with an argument "help", which must arrive in arguments unchanged.

@@ -17,6 +17,18 @@
 
 // 24 hours in seconds (86400), the largest value read_globals accepts for --wait and --timeout.
 constexpr std::int64_t longest_time = std::chrono::seconds(std::chrono::hours(24)).count();
+
+// The word that asks for help where the name of a command is expected. A command that has this
+// name itself comes first.
+constexpr const char *help_word = "help";
+
+// The last line of the help for the program, or for a group when its name is given.
+std::string help_hint(const std::string &group) {
+  std::string words = std::string("velkorctl ") + help_word;
+  if (!group.empty())
+    words.append(" ").append(group);
+  return "Use \"" + words + " COMMAND\" for the help of one command.";
+}
 
 // An option with no value name becomes a flag. Any other option takes exactly one word per use; a
 // repeatable one keeps every use, and any other one makes a second use a parse error. The callback
@@ -62,6 +74,8 @@
 private:
   /** Says which word is wrong and what may have been meant; null when it is none of these. */
   [[nodiscard]] std::optional<std::string> wrong_word(const std::vector<std::string> &words) const;
+  /** Puts --help for the word "help"; throws when a word after that is no command. */
+  [[nodiscard]] std::vector<std::string> with_help_option(std::vector<std::string> words) const;
   /** Adds the command that the name of a group stands for, where no other one of it is named. */
   [[nodiscard]] std::vector<std::string> completed(std::vector<std::string> words) const;
   void add(const CommandGroup &group);
@@ -89,6 +103,12 @@
     add_option(app_, option);
   for (const CommandGroup &group : groups)
     add(group);
+  // CLI11 copies the footer of the parent into each new subcommand, so the footers are set only
+  // now that all commands are there; the help for a single command goes without one.
+  app_.footer(help_hint(""));
+  for (const CommandGroup &group : groups)
+    if (!group.name.empty())
+      app_.get_subcommand(group.name)->footer(help_hint(group.name));
 }
 
 // A group with an empty name puts its commands directly under the program. A named group becomes a
@@ -187,6 +207,27 @@
   return (before.empty() ? "" : before + separator) + app.get_name();
 }
 
+// Names the word behind the commands that lead to it, as in "no command config sett". The word
+// "help" may be suggested too, since it is accepted beside the commands. A leaf command has no
+// commands of its own, so nothing can be suggested there.
+std::string no_command(const CLI::App &app, const std::string &word) {
+  const std::string before = whole_name(app, " ");
+  std::string message = "no command ";
+  if (!before.empty())
+    message.append(before).append(" ");
+  message.append(word);
+  std::vector<std::string> known = command_names(app);
+  if (known.empty())
+    return message;
+  known.emplace_back(help_word);
+  return message + suggestion(word, known);
+}
+
+/** The usage Failure for a wrong command line, which also says where the help is. */
+Failure wrong_use(const std::string &message) {
+  return usage_error(message + " (see velkorctl --help)");
+}
+
 // The given words are walked in order, keeping track of which command they have reached, up to a
 // "--". Only long options are checked against the known names. A non-option word is an error only
 // where the current command has subcommands; below a leaf command, such words are its arguments.
@@ -209,13 +250,42 @@
     } else if (contains(commands, word)) {
       app = app->get_subcommand(word);
     } else if (!commands.empty()) {
-      const std::string before = whole_name(*app, " ");
-      return "no command " +
-             (before.empty() ? word : std::string(before).append(" ").append(word)) +
-             suggestion(word, commands);
+      return no_command(*app, word);
     }
   }
   return std::nullopt;
+}
+
+// "help" counts only where the name of a command is expected; behind a leaf command it is an
+// argument, and behind an option that takes a value it is that value. It is replaced in its place,
+// because CLI11 passes --help on to the command that the later words reach. For example,
+// ["help", "config", "set"] becomes ["--help", "config", "set"], and ["config", "help"] becomes
+// ["config", "--help"].
+std::vector<std::string> CommandLine::with_help_option(std::vector<std::string> words) const {
+  const CLI::App *app = &app_;
+  bool asked = false;
+  for (std::size_t place = 0; place < words.size() && words[place] != "--"; ++place) {
+    const std::string &word = words[place];
+    if (word.starts_with("-")) {
+      if (takes_next_word(*app, word))
+        ++place;
+      continue;
+    }
+    const std::vector<std::string> commands = command_names(*app);
+    if (contains(commands, word)) {
+      app = app->get_subcommand(word);
+    } else if (word == help_word && !commands.empty()) {
+      words[place] = "--help";
+      asked = true;
+    } else if (asked) {
+      // CLI11 would show the help for the command reached so far and say nothing of this word.
+      throw wrong_use(no_command(*app, word));
+    } else {
+      // An argument of a leaf command or an unknown command; parse deals with both.
+      return words;
+    }
+  }
+  return words;
 }
 
 // A group named with no command after it gets its default command inserted. For example,
@@ -266,12 +336,14 @@
 
 ParsedCommandLine CommandLine::parse(const std::vector<std::string> &given) {
   ParsedCommandLine result;
-  const std::vector<std::string> words = completed(given);
+  // The word "help" is replaced first, because completed leaves words with --help as they are.
+  const std::vector<std::string> words = completed(with_help_option(given));
   try {
     // CLI11's vector overload takes the words in reverse order, last word first.
     app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::CallForHelp &) {
-    // Help for the whole program; command stays null, so the caller only prints help_text.
+    // CLI11 gives the help for the command that the words reached, or for the whole program when
+    // they reached none; command stays null, so the caller only prints help_text.
     result.help_text = app_.help();
     return result;
   } catch (const CLI::CallForVersion &version) {
@@ -280,7 +352,7 @@
   } catch (const CLI::ParseError &error) {
     // The message is worked out from the completed words in their given order. The check is the
     // project's own, because it can name the wrong word and suggest what may have been meant.
-    throw usage_error(wrong_word(words).value_or(error.what()) + " (see velkorctl --help)");
+    throw wrong_use(wrong_word(words).value_or(error.what()));
   }
   read_globals(result.options);
   // Only a leaf command CLI11 has marked as parsed can match, so chosen is the command that was
